The quoted debug form should show what a text really contains, but some characters go into it raw and cannot be read there. A no-break or ideographic space looks like a plain space, a zero-width space, soft hyphen or byte-order mark cannot be seen, and a combining accent at the start of the text lands on the opening quote. Two different values can then look the same in a message. Please have the quoted form write these as `\u{..}`, like control characters. Accents that follow an ordinary character should stay readable, and log escaping of file names must not change.

The quoted form exists so that someone reading a message can tell exactly what a value holds. At the moment `debug_quote` decides this with one condition in its `default` branch: a code point below 0x20, equal to 0x7F, or from 0x80 up to 0x9F becomes `\u{..}`, and any other code point that reaches that branch is copied as it stands. That covers the control characters but ignores every character from 0xA0 upwards, however little of it can be seen.

The first value past that condition is already a problem. U+00A0, the no-break space, fails `cp < 0xA0` and goes out raw. A text of `a`, U+00A0 and `b` therefore gives a quoted form that looks just like the one for `a`, a plain space and `b`. U+200B is worse, because it takes up no width at all: `a`, U+200B, `b` looks like `ab`. One of the scanner's internal error messages quotes the path of the entry it was working on, and someone who copies such a path by eye from the message would look for a file that does not exist.

Combining marks are a related case, but not the same one. U+0301 after the letter `e` is simply an accented letter and should stay as it is. The same mark as the first character of the text is drawn on the opening quote, which belongs to the notation and not to the value. The same happens after an escape: a line feed followed by U+0301 gives `\n` with the accent on the `n`. So whether a mark can be read depends on what was written just before it.

I therefore need two sets of code points. The first set is always escaped: spaces other than the plain one, and characters that show nothing. The second set is escaped only when there is no character of the text, written as itself, for the mark to sit on. Putting both into one set would turn every decomposed accent into an escape, and ordinary names in many languages would become unreadable.

For the spaces I don't want a list of my own. `is_unicode_space` is already available in this namespace and covers U+00A0, U+1680, the U+2000 to U+200A group, the line and paragraph separators and U+3000. It also accepts the plain space, which must stay plain, so the new predicate answers for everything below 0xA0 before it asks about spaces. In that range only the controls are escaped, exactly as today.

The characters that show nothing go into a small table of inclusive ranges, `kInvisible`, and the marks go into `kCombining`. Both are in ascending order, so the lookup can stop at the first range whose last value is not below the code point. With 15 and 9 entries a linear walk is enough, and a binary search would only add code. ASCII text never reaches the tables, because the check against 0xA0 returns first.

The alternative would be to ask a Unicode library for the general category of each character. This job doesn't justify that: the category of format characters would not include the Hangul fillers or the blank braille pattern, which also look like gaps, so I would still need a list. A short table with a comment on each range can be checked by reading it. Its cost is that it is a chosen list, so a character that deserves escaping later has to be added by hand.

To follow the marks, the loop in `debug_quote` has to remember whether the previous character was written as itself. I keep that in `has_base`, which starts as false because the opening quote is not part of the text. Each round saves it as `after_base`, resets it to false, and sets it to true only where the character is copied. The named escapes such as `\n` and `\"` then count as no base without any change to their `case` lines. A mark after another mark that was copied still has a base, so stacked accents survive.

Take the text U+0301 followed by `x`. Under the present lines the mark's value, 0x301, fails the condition, so the result is a quote, the raw mark, `x` and a quote, with the accent drawn on the first quote. Under the new lines `after_base` is false and 0x301 lies in the first combining range, so the result is `"\u{301}x"`. With `e` followed by U+0301, `after_base` is true when the mark is reached, and the output is the same as today.

For `a`, U+00A0, `b` the present lines copy all three characters, and the new ones give `"a\u{a0}b"`. This cannot be confused with a text that literally contains `\u{a0}`, because a backslash in the text is already doubled and that text comes out as `"\\u{a0}"`. Bytes that are not valid UTF-8 are decoded to U+FFFD before the loop. U+FFFD is visible and is in neither table, so it is still copied, and it serves as a base for a mark that follows it.

Joiners need a deliberate choice. U+200D holds some emoji sequences together and U+200C occurs in ordinary Persian spelling, so escaping them breaks up text that would otherwise look right. I escape them all the same, because the quoted form puts exactness above appearance and a stray joiner is just as invisible as a zero-width space. Variation selectors are different: they belong to the character before them and are very common after emoji, so I treat them as marks and keep them when they have a base.

`escape_for_log` carries the same control-character condition and the same format string. Its purpose is different, because it promises to leave printable text alone, and a no-break space in a file name should go on appearing as it does today. I only move the shared parts into `is_control` and `append_escape`, so that the two functions agree on what a control is and how an escape is spelled. `is_control` accepts values below 0x20 and from 0x7F up to 0x9F, which are the same values as the three-part condition, so the results of `escape_for_log` do not change.

The interface stays as it is: `debug_quote` keeps its signature, and callers notice only the new escapes. The list and optional forms probably go through `debug_quote` as well and would then show the same escapes, which a test can confirm. Code that compares quoted text containing these characters would see a difference, but these strings are meant for messages, so that is unlikely.

Tests should pin down U+00A0, U+3000, U+200B and U+FEFF in the middle of a text, each giving its lower-case hexadecimal escape, and a plain space staying plain. They should cover U+0301 at the start, after `\n` and after `e`, and a variation selector after a visible symbol. A last group should check that `escape_for_log` returns a text with U+00A0 unchanged and still writes 0x7F as `\u{7f}`, since that function should behave exactly as before.

@@ -184,6 +184,73 @@
   return out;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing, or only a gap, where they stand in a text
+// (the spaces proper are is_unicode_space's). In ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Marks that are drawn on the character before them or change its look: fine
+// after a visible character, misleading after a quote or an escape. In
+// ascending order.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `cp` lies in one of `ranges`, which are in ascending order.
+template <size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Whether the quoted form writes `cp` as \u{..}: controls, spaces other than
+// the plain one, invisible characters, and a combining mark unless it comes
+// right after a character written as it is (`after_base`).
+constexpr bool needs_quoted_escape(uint32_t cp, bool after_base) {
+  if (cp < 0xA0) return is_control(cp);
+  if (is_unicode_space(static_cast<char32_t>(cp)) || in_ranges(kInvisible, cp)) return true;
+  return !after_base && in_ranges(kCombining, cp);
+}
+
+// Appends `cp` as \u{..}, in lower-case hexadecimal.
+void append_escape(std::string& out, uint32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", cp);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -208,10 +275,15 @@
 std::string debug_quote(std::string_view text) {
   std::string valid = utf8_lossy(text);
   std::string out = "\"";
+  // Whether the last character was written as it is, so that a combining mark
+  // has something to sit on; the opening quote does not count.
+  bool has_base = false;
   size_t i = 0, maximal;
   uint32_t cp;
   while (i < valid.size()) {
     size_t n = utf8_sequence(valid, i, &maximal, &cp);
+    const bool after_base = has_base;
+    has_base = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -220,10 +292,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-          out += fmt::format("\\u{{{:x}}}", cp);
+        if (needs_quoted_escape(cp, after_base)) {
+          append_escape(out, cp);
         } else {
           out.append(valid, i, n);
+          has_base = true;
         }
     }
     i += n;
@@ -277,12 +350,12 @@
   uint32_t cp;
   while (i < valid.size()) {
     size_t n = utf8_sequence(valid, i, &maximal, &cp);
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+    if (is_control(cp)) {
       switch (cp) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += fmt::format("\\u{{{:x}}}", cp);
+        default: append_escape(out, cp);
       }
     } else {
       out.append(valid, i, n);
